The audio benchmarks time a whole headless frame only with a device connected, so that figure mixes the cost of the frame loop with the cost of audio. Tests and tools run without a device, where players should merely advance, and nothing measures that. We want comparable frame timings without a device, both with no players and with the usual mixed set, showing how many players were playing at the end.

The opening comment promises a whole headless frame's audio pass with a device connected, and BM_FramePassWithDevice is the single frame benchmark registered here. Its loop also calls PullForDevice for 800 frames, so its one figure probably contains the frame loop, the mixing, the ring write and the ring read together. When that figure moves, I cannot tell which part moved. The mixer's own documentation says that without a device nothing is mixed and the players only advance, so that headless runs stay cheap. That claim has no measurement behind it.

I want two reference points next to the existing figure. With argument 0, a frame runs with the mixer present but no players, which gives the floor. With argument 1, the same frame runs with the players that AddPlayers creates for kind 2, and I expect the device benchmark to use that kind too. The step from 0 to 1 is the cost of having those players in the frame, mostly advancing them. The step from there to BM_FramePassWithDevice is roughly the cost of mixing plus moving audio through the ring.

I considered giving BM_FramePassWithDevice an argument that switches the device off. That would change its reported name by adding an argument suffix, break comparisons with saved results, and contradict the name itself. A separate BM_FramePassWithoutDevice leaves the existing registration as it is. Calling mixer.Pass() directly would isolate the audio more sharply, but the result would no longer be a whole frame and could not be compared with the device figure.

One detail matters for the case with no players. GetService makes a service the first time it is asked for, so without an explicit request the mixer might not exist, and the frame would then lack its audio pass. I therefore fetch AudioMixer before the loop in both cases. I also use that reference after the loop to report PlayingCount() as a counter. If the players failed to start or had ended, the timing would look good for the wrong reason, and the counter makes that visible. It is read outside the timed loop, so it does not affect the figure. The label tells the two arguments apart in the output.

Today, selecting the benchmarks whose names contain FramePass gives one row, BM_FramePassWithDevice. With the new benchmark it gives three: that row, BM_FramePassWithoutDevice/0 labelled "no players" with playing at 0, and BM_FramePassWithoutDevice/1 labelled "mixed, advance only". The last should show playing at 16, provided AddPlayers creates the 16 players that the opening comment mentions and they keep looping. A benchmark has no assertions, so those counter values are what to check on a first run; an expected time would depend on the machine. The opening comment also has to mention the case without a device, because it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // Mixing costs: 16 playing players rendered into 10 ms of 48 kHz stereo
 // output, with the clip formats and rates the game uses; and a whole headless
-// frame's audio pass with a device connected.
+// frame's audio pass, with a device connected and without one (where the
+// players only advance).
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,28 @@
 }
 BENCHMARK(BM_FramePassWithDevice)->Unit(benchmark::kMicrosecond);
 
+// The same 60 fps frame without a device, as tests and tools run it: nothing
+// is mixed, the players only advance. What BM_FramePassWithDevice takes beyond
+// this is the mixing and the ring.
+// range(0): 0 no players (the frame loop and an empty audio pass), 1 the
+// mixed players.
+void BM_FramePassWithoutDevice(benchmark::State& state) {
+  const bool withPlayers = state.range(0) != 0;
+  HeadlessRunner run;
+  // Asked for even without players: the context makes the mixer, and with it
+  // the audio pass, on the first request.
+  AudioMixer& mixer = run.Ctx().GetService<AudioMixer>();
+  if (withPlayers) AddPlayers(run, 2);
+  for (auto _ : state) {
+    run.Step();
+  }
+  // Looping players never end, so this is the number that every timed frame
+  // advanced; a lower one means that the frames did less than they should.
+  state.counters["playing"] = static_cast<double>(mixer.PlayingCount());
+  state.SetLabel(withPlayers ? "mixed, advance only" : "no players");
+}
+BENCHMARK(BM_FramePassWithoutDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
 
